With `--markdown`, read_bench prints its main results table as Markdown, but the paired time ratios and the per-phase times of `--phases` still come out as space-padded columns. Pasted into a document, those two collapse into running text and have to be reformatted by hand. Both should be Markdown tables too when `--markdown` is given. Without the option, the output should stay exactly as it is.

`main` passes `markdown` to `printTable`, but it calls `printOurRatios(figures)` and `printPhases(figures)` without it. Neither function can therefore know that Markdown was asked for, and each has just one layout. `printOurRatios` pads with `%-18s %-28s %-28s`, and `printPhases` pads with `%-22s` and four `%10.3f` fields. A Markdown renderer folds such runs of blanks and joins the lines into one paragraph, so the output is only partly usable in a document.

I give both functions a `markdown` parameter and branch at the header and at the row, while the loops and the figures they compute stay shared. One alternative is a common table printer that takes cells and column widths. That seems too much for two small tables whose columns differ in number, type and alignment, and it would put the plain output at risk for no gain. `printScaling` stays as it is: `main` hands it two file names to compare, and its result is probably a line of prose rather than a table, so it needs no Markdown form.

Take a file named `triangles-v` whose two ratio texts are `1.100 (1.050-1.200)` and `0.250 (0.240-0.270)`. Today the row is the name padded to 18 characters, followed by each ratio padded to 28, whether or not `--markdown` is given. With the option, the row becomes `| triangles-v | 1.100 (1.050-1.200) | 0.250 (0.240-0.270) |`. For phase times of 0.012, 0.1 and 0.2 seconds, the present row right-aligns 0.012, 0.100, 0.200 and the sum 0.312 in ten-character fields. The Markdown row is `| triangles-v | 0.012 | 0.100 | 0.200 | 0.312 |`, with the same three decimals.

The caption lines need some care. Each function prints a caption such as `Paired time ratios, median (range):` and then goes straight on to the column header. Some Markdown renderers do not start a table directly under a line of text, so the Markdown branch begins its header with an extra newline. The caption remains an ordinary paragraph, and the newline that already precedes it separates it from whatever was printed before. The figures are right-aligned with `---:` in the separator row, while the file name keeps the default alignment. I do not escape the cells: the phase figures are plain numbers, and the ratio texts are probably just digits, brackets and dashes, so a stray pipe should not occur.

The plain branches keep the present format strings untouched, so a run without `--markdown` prints the same layout as before. A check should pin down that, and also that with `--markdown --phases` each of the two tables has a blank line before its header and the same number of cells in its header, separator and data rows: three for the ratios and five for the phases. Since the timings vary from run to run, such a check should compare the shape of the rows and not their values.

@@ -470,25 +470,44 @@
 }
 
 // The paired ratios of our two readers with each other and with tinyobjloader.
-static void printOurRatios(const std::vector<FileFigures>& figures) {
+static void printOurRatios(const std::vector<FileFigures>& figures, bool markdown) {
     printf("\nPaired time ratios, median (range):\n");
-    printf("%-18s %-28s %-28s\n", "file", "polygons / polyvista", "polyvista / tinyobjloader");
+    if (markdown) {
+        printf("\n| file | polygons / polyvista | polyvista / tinyobjloader |\n");
+        printf("|---|---:|---:|\n");
+    } else {
+        printf("%-18s %-28s %-28s\n", "file", "polygons / polyvista", "polyvista / tinyobjloader");
+    }
     for (const FileFigures& f : figures) {
         char polygons[64], tinyobj[64];
         formatRatio(pairedRatio(f.readers[READER_POLYGONS], f.readers[READER_TOKENS]), polygons,
                     sizeof polygons);
         formatRatio(pairedRatio(f.readers[READER_TOKENS], f.readers[READER_TINYOBJ]), tinyobj,
                     sizeof tinyobj);
-        printf("%-18s %-28s %-28s\n", f.file->name, polygons, tinyobj);
-    }
-}
-
-static void printPhases(const std::vector<FileFigures>& figures) {
+        if (markdown) {
+            printf("| %s | %s | %s |\n", f.file->name, polygons, tinyobj);
+        } else {
+            printf("%-18s %-28s %-28s\n", f.file->name, polygons, tinyobj);
+        }
+    }
+}
+
+static void printPhases(const std::vector<FileFigures>& figures, bool markdown) {
     printf("\nOur reader by phase (best of each phase; seconds):\n");
-    printf("%-22s %10s %10s %10s %10s\n", "file", "file read", "counting", "filling", "sum");
+    if (markdown) {
+        printf("\n| file | file read | counting | filling | sum |\n");
+        printf("|---|---:|---:|---:|---:|\n");
+    } else {
+        printf("%-22s %10s %10s %10s %10s\n", "file", "file read", "counting", "filling", "sum");
+    }
     for (const FileFigures& f : figures) {
         const double* s = f.phases.bestPhases;
-        printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", f.file->name, s[0], s[1], s[2], s[0] + s[1] + s[2]);
+        double sum = s[0] + s[1] + s[2];
+        if (markdown) {
+            printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", f.file->name, s[0], s[1], s[2], sum);
+        } else {
+            printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", f.file->name, s[0], s[1], s[2], sum);
+        }
     }
 }
 
@@ -628,8 +647,8 @@
     removeTemporaries();
 
     printTable(figures, markdown, haveFastObj() ? READER_FAST_OBJ : READER_TINYOBJ);
-    printOurRatios(figures);
+    printOurRatios(figures, markdown);
     printScaling(figures, "quads-v-vt-vn", "quads-v-vt-vn-4x");
-    if (phases) printPhases(figures);
+    if (phases) printPhases(figures, markdown);
     return allAgree ? 0 : 1;
 }
